The finding listing tests check how a finding's object type and id are shown, but not which object a row opens. The file's opening comment says each field of a row is compared, yet the object type and id are not, and the listings are built with an open action that discards what it is given. A row that opened the wrong object, or passed on the marked form of an id instead of the server's own, would go unnoticed. The tests should pin down the type and id that a row carries and hands over when opened, including for hostile ids, and that rows lacking either open nothing.

The opening comment says that the first test builds rows with `findingRows` and compares each field. The assertions compare `identifier`, `title`, `subtitle` and the result of `opens()`, but not `objectType` or `objectId`. Those two fields are what a click or a key press ultimately acts on, so the comment promises more than the test delivers, in the place where a mistake would matter most.

The `opens()` check does not fill this gap. It returns true when both strings are non-empty, whatever they contain. Take a finding with type `channel` and id `c1`, and suppose the two fields were swapped while the row was built. The row would carry `objectType` equal to `c1` and `objectId` equal to `channel`, `opens()` would still be true, and the identifier and subtitle could still be right. The present assertions accept that row. With the two fields compared against the case's `type` and `id`, the first comparison sees `c1` where `channel` is expected, and the test fails.

The fixture has the same blind spot one step later. `add` gives each `FindingListing` a lambda with two unnamed parameters and an empty body, and its comment explains that no test opens a row. Whatever `FindingListing::open` passed to the action would therefore be lost. I make the lambda record each call as a type and id pair in a fixture member called `opened`. A separate helper that builds listings with a recording action would also work, but it would repeat the fixed width and the column handling for no benefit. Tests that never open a row simply leave the record empty.

The hostile names are where this matters most. The subtitle shows an id with its direction controls marked and the whole id isolated, while the id that goes back to the server has to be the one it sent. For `Invoice`, U+202E, `gpj.exe`, the shown form has a visible `<U+202E>` mark in place of the control character. If the listing handed that form to the open action, the lookup would probably find nothing, and the current checks on the name and the description would still pass. Now the test opens row 0 and expects exactly one record, `channel` with `h.name` unchanged, so the marked form fails the comparison.

Only some of the hostile names can expose that particular mistake by marking alone. The name that starts in Arabic has no direction control, so marking leaves it as it is. It still catches an id that is passed on with its isolate characters, because `h.name` has none. I clear `opened` before each call to `open(0)`, so a record from the previous name cannot satisfy or spoil the comparison for the next one.

The other half of the contract is that a row which does not name an object stays shut. Checking `opens()` on a row says what the row claims, not whether `open` respects it. I add a test with four rows: a type without an id, an id without a type, and two complete rows of different types. It opens every index in turn and expects exactly `channel`, `c2` and then `group`, `g1`. Comparing the whole list catches an incomplete row that calls the action, a complete row that does not, and an index that opens its neighbour.

I call `open` directly instead of simulating clicks or keys. The header documents it as opening the object of a row when the row names one, and calling it keeps these tests independent of row geometry and focus. I expect the action to run before `open` returns, which is probably so for a plain `std::function` callback but should be confirmed when the tests are built.

The remaining work is in the comments. The fixture's remark that the callback ignores its arguments becomes false, so it now describes the record. The opening comment also mentions that later tests open rows, and its claim about comparing each field becomes accurate as it stands.

@@ -3,7 +3,8 @@
  * shows and voices those rows. The first test builds rows with findingRows and compares each
  * field. The fixture adds each listing to a column in the kit window's home, at a fixed width, so
  * that sizes and pixels can be compared. The later tests read rows back through row(0) and through
- * the accessibility interface of the listing's first child.
+ * the accessibility interface of the listing's first child, and open rows to see which object the
+ * open action is given.
  */
 #include "console/ui/publish/FindingListing.h"
 
@@ -63,16 +64,24 @@
         EXPECT_EQ(rows[0].identifier, c.identifier);
         EXPECT_EQ(rows[0].title, serverSentence(QStringLiteral("the message")));
         EXPECT_EQ(rows[0].subtitle, c.subtitle);
+        // The row carries the type and the id as the finding has them, whether or not it opens.
+        EXPECT_EQ(rows[0].objectType, c.type);
+        EXPECT_EQ(rows[0].objectId, c.id);
         EXPECT_EQ(rows[0].opens(), c.opens);
     }
 }
 
 class FindingListingTest : public KitWindowTest {
 protected:
+    // The type and the id that the open action was given.
+    using Opened = std::pair<QString, QString>;
+
     FindingListing* add(std::vector<FindingRow> rows)
     {
-        // The open callback ignores its arguments, because these tests never open a row.
-        auto* listing = new FindingListing(std::move(rows), [](const QString&, const QString&) {});
+        // The open callback only records what it is given, in the order of the calls.
+        auto* listing = new FindingListing(std::move(rows), [this](const QString& type, const QString& id) {
+            opened.emplace_back(type, id);
+        });
         listing->setFixedWidth(400);
         column->addWidget(listing);
         return listing;
@@ -89,7 +98,28 @@
     }
 
     QVBoxLayout* column = new QVBoxLayout(window.home());
+    std::vector<Opened> opened;
 };
+
+TEST_F(FindingListingTest, OnlyRowsThatNameTypeAndIdOpenTheirObject)
+{
+    // Two rows that each lack one half of the object's name, then two complete ones of different
+    // types, so that a row that opens its neighbour's object is told apart.
+    FindingListing* listing = add({
+        {.identifier = "finding-x-", .title = "no id", .subtitle = "channel",
+         .objectType = "channel", .objectId = {}},
+        {.identifier = "finding-x-c1", .title = "no type", .subtitle = "feed.csv",
+         .objectType = {}, .objectId = "c1"},
+        {.identifier = "finding-x-c2", .title = "a channel", .subtitle = "channel c2",
+         .objectType = "channel", .objectId = "c2"},
+        {.identifier = "finding-x-g1", .title = "a group", .subtitle = "group g1",
+         .objectType = "group", .objectId = "g1"},
+    });
+    for (int i = 0; i < listing->count(); ++i)
+        listing->open(i);
+    const std::vector<Opened> expected{Opened("channel", "c2"), Opened("group", "g1")};
+    EXPECT_EQ(opened, expected);
+}
 
 TEST_F(FindingListingTest, AMessageOverSeveralLinesStaysOnItsOwnLine)
 {
@@ -149,6 +179,12 @@
         EXPECT_EQ(item->text(QAccessible::Name), row.title);
         EXPECT_EQ(item->text(QAccessible::Description), row.subtitle);
         EXPECT_TRUE(readsLeftToRight(item->text(QAccessible::Description)));
+
+        // The marks and isolates are for showing alone: the row opens the id the server sent.
+        opened.clear();
+        listing->open(0);
+        const std::vector<Opened> expected{Opened("channel", h.name)};
+        EXPECT_EQ(opened, expected);
         // Deleting the listing removes it from the column, so the next hostile name is tested in a
         // fresh listing.
         delete listing;
